The shared list of write operations covers black-oil export only for the live-oil and wet-gas pair of tables, once as keywords and once as CSV. The writer offers four pairs, so the tests that treat the operations alike never write a dead-oil or dry-gas table. A fault in those tables, in how file and stream output agree for example, would go unnoticed. Please have the list cover the four oil and gas pairs in both file forms, with real dead-oil and dry-gas rows to write. The two existing black-oil operations should keep their names and their tables.

The `blackOil` factory in `WriteOperations` takes a `FILE_TYPE` and passes `BlackOilExportFileWriter::LIVE_OIL_WET_GAS` to `ExportToFile` as a fixed argument. It is called twice, for "black-oil keywords" and "black-oil CSV". The writer's `EXPORT_TYPE` has three more values: `LIVE_OIL_DRY_GAS`, `DEAD_OIL_WET_GAS` and `DEAD_OIL_DRY_GAS`. No black-oil write in this list uses them, so a loop over `WriteOperations()` exercises only one choice of tables out of four.

Passing the other values would not be enough, because `BlackOil()` fills only the live-oil and wet-gas data, both from the same record. A new `BlackOilTable` starts with empty tables, so a dead-oil or dry-gas export of this fixture would have no rows for that part. The file and the stream would probably agree, but they would agree about very little. The fixture therefore needs rows for the two missing tables as well.

For the new rows I follow what the model says about them. Dead oil is oil of a constant gas-oil ratio with entries by pressure, so one record holds two rows that both have 50 in the second place. Dry gas carries no vaporised oil, so its two rows have 0 there. The last two numbers of each row differ between dead oil and live oil and between dry gas and wet gas, so output that takes the wrong table can be told from the right one. Both records use the same nested-brace form of `AddRecord` that the existing record uses, and `SetDeadOilData` and `SetDryGasData` are the matching setters of the table.

The factory gets the export type as its first parameter, ahead of the file form, which is the order in which `ExportToFile` takes them. The alternative is to loop over the four values and build the names from strings. That would break up the single braced list that the function returns, and the `WriteOperation` constructor takes a `const char*`, so composed names would need extra handling. Eight plain entries are longer, but each name can be searched for when a test reports it.

Take "black-oil CSV" as an example. At present it calls `blackOil(BlackOilExportFileWriter::CSV)`, which exports the live-oil row `{1e7, 50, 1.2, 5e-4}` and its neighbour at `2e7` together with the same rows as wet gas. Afterwards it calls the factory with `LIVE_OIL_WET_GAS` and `CSV`, so `ExportToFile` gets the same choice of tables, form and units. The table then also holds dead oil and dry gas, which this export type doesn't select, so the output should stay the same.

For the new "dead-oil and dry-gas keywords", the factory is called with `DEAD_OIL_DRY_GAS` and `PVO`. The oil part then comes from the rows at `1e7` and `2e7` that share the ratio 50, and the gas part from the rows with ratio 0. Nothing in the list asks for this combination today. The number of black-oil table writes goes from two to eight, which is every pairing of the four export types with the two file forms. The units stay at `Units::FIELD` throughout, since the choice of tables is the only thing that is being widened.

The callers loop over the vector that `WriteOperations()` returns, so they pick up the six further operations without a change of their own. I put the new entries directly behind the existing black-oil pair, which leaves the existing operations in the same order relative to each other. It still has to be checked that no test depends on the number of operations. The factory's lambda captures the export type by copy, as it already does with the form, so an operation stays valid after the function returns.

The tests over the list should hold for each new entry just as they do for the old ones, and no separate assertion is needed for that. Three comments have to follow the change: the one at the top that describes the writes, the one above `BlackOil()` that speaks only of the live-oil and wet-gas pair, and the one that says the factories make one write per file form.

@@ -1,7 +1,8 @@
 /*
  * Lists the library's writing and reading operations in one shape, for tests that treat them all
  * alike. Each write is a generic callable, built over small fixed tables and an example fluid,
- * that converts into both the file-name and the stream members of WriteOperation. Each call of
+ * that converts into both the file-name and the stream members of WriteOperation. The black-oil
+ * table is written with either oil table, either gas table and in either file form. Each call of
  * make gives a read its own reader and starting result, held by shared pointers so that its read
  * and text closures share them. Text renders the result through the Tell overloads, mostly with
  * the library's own writers, so a test can compare what was read as a string.
@@ -58,14 +59,22 @@
     return results;
 }
 
-// One record of two rows serves as both the live-oil and the wet-gas data, the pair that the
-// writes ask for with LIVE_OIL_WET_GAS.
+// All four tables have rows, so that every EXPORT_TYPE has something to write. One record of two
+// rows serves as both the live-oil and the wet-gas data. Dead oil keeps its gas-oil ratio from row
+// to row, and dry gas has none; their numbers differ from those of the other two, so that a mix-up
+// of tables shows in what is written.
 Model::BlackOilTable BlackOil() {
     Model::BlackOilTable table;
     Model::BlackOilDataRecords records;
     records.AddRecord({{1e7, 50, 1.2, 5e-4}, {2e7, 90, 1.3, 4e-4}});
     table.SetLiveOilData(records);
     table.SetWetGasData(records);
+    Model::BlackOilDataRecords deadOil;
+    deadOil.AddRecord({{1e7, 50, 1.15, 6e-4}, {2e7, 50, 1.1, 7e-4}});
+    table.SetDeadOilData(deadOil);
+    Model::BlackOilDataRecords dryGas;
+    dryGas.AddRecord({{1e7, 0, 0.012, 1.5e-5}, {2e7, 0, 0.006, 2e-5}});
+    table.SetDryGasData(dryGas);
     return table;
 }
 
@@ -142,12 +151,13 @@
     // The separator experiment gives the two-stage column of the fluid, whatever it is asked.
     const Experiments::MSTExperiment separator(
         [=](const auto&, const auto&) { return Column(fluid); });
-    // These factories make one write per file form; the table is built anew at each call of the
-    // write.
-    const auto blackOil = [](BlackOilExportFileWriter::FILE_TYPE form) {
+    // These factories make one write per file form, and the black-oil one also per choice of
+    // tables; the table is built anew at each call of the write.
+    const auto blackOil = [](BlackOilExportFileWriter::EXPORT_TYPE tables,
+                             BlackOilExportFileWriter::FILE_TYPE form) {
         return [=](auto& target) {
-            return BlackOilExportFileWriter().ExportToFile(
-                BlackOil(), target, Units::FIELD, BlackOilExportFileWriter::LIVE_OIL_WET_GAS, form);
+            return BlackOilExportFileWriter().ExportToFile(BlackOil(), target, Units::FIELD, tables,
+                                                           form);
         };
     };
     const auto kValues = [](KValuesExportFileWriter::FILE_TYPE form) {
@@ -186,8 +196,22 @@
              // Empty results, here and in the case before, give writes without any stage.
              return PVOFileWriter().ExportRSVD({}, separator, {}, target, Units::METRIC);
          }},
-        {"black-oil keywords", blackOil(BlackOilExportFileWriter::PVO)},
-        {"black-oil CSV", blackOil(BlackOilExportFileWriter::CSV)},
+        {"black-oil keywords",
+         blackOil(BlackOilExportFileWriter::LIVE_OIL_WET_GAS, BlackOilExportFileWriter::PVO)},
+        {"black-oil CSV",
+         blackOil(BlackOilExportFileWriter::LIVE_OIL_WET_GAS, BlackOilExportFileWriter::CSV)},
+        {"live-oil and dry-gas keywords",
+         blackOil(BlackOilExportFileWriter::LIVE_OIL_DRY_GAS, BlackOilExportFileWriter::PVO)},
+        {"live-oil and dry-gas CSV",
+         blackOil(BlackOilExportFileWriter::LIVE_OIL_DRY_GAS, BlackOilExportFileWriter::CSV)},
+        {"dead-oil and wet-gas keywords",
+         blackOil(BlackOilExportFileWriter::DEAD_OIL_WET_GAS, BlackOilExportFileWriter::PVO)},
+        {"dead-oil and wet-gas CSV",
+         blackOil(BlackOilExportFileWriter::DEAD_OIL_WET_GAS, BlackOilExportFileWriter::CSV)},
+        {"dead-oil and dry-gas keywords",
+         blackOil(BlackOilExportFileWriter::DEAD_OIL_DRY_GAS, BlackOilExportFileWriter::PVO)},
+        {"dead-oil and dry-gas CSV",
+         blackOil(BlackOilExportFileWriter::DEAD_OIL_DRY_GAS, BlackOilExportFileWriter::CSV)},
         {"compositions by pressure",
          [=](auto& target) {
              return BlackOilExportFileWriter().ExportXMFYMFVP(fluid, results, target, Units::FIELD);
